The graph trace tests fill traces only from a complete data set. Filling a trace with just the samples within a time range, which feedTraceWithin offers, is not exercised here, so a mistake in it could pass this suite.

Please cover it: a range yields the samples inside it and no others, with values in the profile's units, and a range without samples yields an empty trace. The trace stays readable after the data set is gone. Also cover a recording with a stray time stamp, and a graph in which another trace of the same message holds the whole recording.

The opening comment of these tests says that they check how feedTrace and TraceFeeder fill a Graph from a DataSet. Both take a whole recording. The graph code also has feedTraceWithin, which takes a TimeRange as well and is documented to behave like feedTrace but with the samples within that time only, and to copy them. None of the checks here reaches that function, so wrong limits, a lost unit conversion or a dangling reference to the data set would go unnoticed in this suite.

The copying matters most. A trace filled by feedTrace reads its times from the data set, which must therefore stay alive until the trace is cleared. A trace filled for a range has no such tie, so a caller may drop the data set straight away. That difference deserves a check through behaviour. I build the data set in an inner scope, fill the trace there and read it only after the scope has ended. Asking the times object whether it still refers to a series would be shorter, but it would test a detail of storage instead of what a caller relies on.

For the basic cases I use a data-driven test with the Rows helper, since each case is just a start, an end and the expected times. The samples lie at 0, 1, 2, 3, 10 and 11 s, and each value equals its time in metres. One range covers neighbouring samples, one spans the hole between 3 and 10 s, one runs past the last sample, and one lies entirely inside the hole.

Take the range from 2.5 to 10.5 s. The present checks have no counterpart to it, because they would feed all six samples. The new check expects exactly the times 3 and 10. With the imperial unit defined as value * 2 + 1, the lowest value is 7 and the highest is 21. If the conversion were skipped they would be 3 and 10, and if the range were ignored the trace would hold all six times, so either mistake shows up.

The range from 4 to 9 s has to give no times and no statistic. I read the times by index up to size() instead of calling firstTime(), because firstTime() has nothing to read in an empty trace. The minimum and maximum are compared only where samples are expected, while the presence of the statistic is compared in every row.

None of the range limits in the rows falls on a sample. The description of feedTraceWithin does not say whether a sample exactly at a limit belongs to the range. The series code suggests that both limits are probably included, but I do not want a test to turn that guess into a promise. If the rule is written down later, two more rows can settle it.

Recordings with a stray time stamp need their own case, because a series whose times do not ascend cannot simply be cut at two positions. The gap test already feeds such a recording and reads 9 ft at 4.5 s from it. I reuse it with the range from 2.5 to 10 s. The stamp at 900 s has to stay out, and the three samples from 3 to 5 s have to remain, although they were recorded after the stray one. The value at 4.5 s must still be 9. The check that follows feeds the trace again, so this step does not disturb it.

The last case is a graph in which two traces of one message share their times. Filling the second one for a range must not shorten the times that the first still uses. I keep the shared object, feed the range from 150 to 250 s into the second trace, and then check that the first trace still has the same object with all 3000 times, and that the second has a different one.

In the same place I compare the columns of that partial trace with those of the separately fed whole one. The window runs from 190 to 220 s, well inside the range, so the last sample before the window and the first at or after its end are present in both traces. The columns must therefore match in every field, including the gap mark at the jump after 200 s. I use the two pixel widths of the loop above, 0.7 and 0.01 s, so that both merged columns and single samples are compared.

Only the tests change, and every existing check stays as it is. The opening comment has to name feedTraceWithin too, since it lists what is covered, and the new test needs its two slots in the class. No further include is needed: feedTraceWithin is declared beside feedTrace, and Rows and fetchRow are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for GraphTrace and for filling traces from recorded data. They check how
  * mergeSample folds samples into pixel columns, how rebuild picks the samples of a window, how
- * values are held and summarised over a range, and how feedTrace and TraceFeeder fill a Graph from
- * a DataSet through a loaded Profile. The random test compares rebuild with a reference built by
- * calling mergeSample directly on the same samples. Because of that, the behaviour pinned down for
- * mergeSample carries over to rebuild. Columns are always compared as text produced by describe.
+ * values are held and summarised over a range, and how feedTrace, feedTraceWithin and TraceFeeder
+ * fill a Graph from a DataSet through a loaded Profile. The random test compares rebuild with a
+ * reference built by calling mergeSample directly on the same samples. Because of that, the
+ * behaviour pinned down for mergeSample carries over to rebuild. Columns are always compared as
+ * text produced by describe.
  */
 #include "graph/TraceFeeder.h"
 #include "tests/graph/GraphSupport.h"
@@ -31,6 +32,8 @@
     void statisticOfARange();
     void feedingMarksGaps();
     void tracesOfAMessageShareTheirTimes();
+    void partOfARecordingIsFed_data();
+    void partOfARecordingIsFed();
     void feederKeepsWhatIsStillRight();
 };
 
@@ -243,6 +246,12 @@
     QCOMPARE(trace.valueAt(4.5).value_or(-1), 9.0); // 4 in feet
     // The maximum over 2 to 5 s is 11, that is 5 m as 5 * 2 + 1 ft.
     QCOMPARE(trace.statistic(2.0, 5.0).value_or(RangeStatistic()).maximum, 11.0);
+    // Within a time, the stray stamp at 900 s stays out and the samples recorded after it remain.
+    feedTraceWithin(graph, 0, profile, profile.parameters().front(), stray, {2.5, 10.0});
+    QCOMPARE(trace.size(), std::size_t{3});
+    QCOMPARE(trace.firstTime(), 3.0);
+    QCOMPARE(trace.lastTime(), 5.0);
+    QCOMPARE(trace.valueAt(4.5).value_or(-1), 9.0);
     // An infinite value is added; the visible range is expected to leave it out and cover only the
     // zeros.
     add(dense.messages, 1, 2.45, floats(std::numeric_limits<float>::infinity()));
@@ -284,6 +293,57 @@
             QVERIFY(!alone.trace(0).columns().empty());
             QCOMPARE(describe(graph.trace(1).columns()), describe(alone.trace(0).columns()));
         }
+    }
+    // Fed with a part of the recording, b gets times of its own and a keeps the whole ones.
+    const std::shared_ptr<SampleTimes> whole = graph.trace(0).times();
+    feedTraceWithin(graph, 1, profile, profile.parameters()[1], dataSet, {150.0, 250.0});
+    QCOMPARE(graph.trace(0).times(), whole);
+    QCOMPARE(whole->size(), std::size_t{3000});
+    QVERIFY(graph.trace(1).times() != whole);
+    // Well inside the part the columns are those of the whole, with the jump after 200 s.
+    for (const double pixel : {0.7, 0.01}) {
+        for (GraphTrace* trace : {&graph.trace(1), &alone.trace(0)})
+            trace->rebuild(190.0, 220.0, pixel);
+        QCOMPARE(describe(graph.trace(1).columns()), describe(alone.trace(0).columns()));
+    }
+}
+
+void TestGraphTrace::partOfARecordingIsFed_data()
+{
+    // start and end of the range, times of the samples in it
+    const Rows<double, double, QList<double>> row;
+    row("neighbours", 0.5, 2.5, {1, 2});
+    row("across a hole", 2.5, 10.5, {3, 10});
+    row("past the last sample", 9.5, 20.0, {10, 11});
+    row("within a hole", 4.0, 9.0, {});
+}
+
+void TestGraphTrace::partOfARecordingIsFed()
+{
+    const auto [start, end, times] = fetchRow<double, double, QList<double>>();
+    Profile profile;
+    QVERIFY(loadProfile(profile, unit("unitMetric='m' unitImperial='ft' factor='2' offset='1'") +
+                                     device({"name='a' id='1' dataType='FLOAT' "
+                                             "unitMetric='m' unitImperial='ft'"})));
+    profile.setUnitSystem(UnitSystem::Imperial);
+    Graph graph;
+    {
+        DataSet dataSet;
+        for (const double seconds : {0.0, 1.0, 2.0, 3.0, 10.0, 11.0})
+            add(dataSet.messages, 1, seconds, floats(static_cast<float>(seconds)));
+        feedTraceWithin(graph, 0, profile, profile.parameters().front(), dataSet, {start, end});
+    }
+    // The data set is gone: the trace has copied what it needs.
+    const GraphTrace& trace = graph.trace(0);
+    QList<double> found;
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        found << trace.times()->at(i);
+    QCOMPARE(found, times);
+    const auto statistic = trace.statistic(start, end);
+    QCOMPARE(statistic.has_value(), !times.isEmpty());
+    if (statistic) {
+        QCOMPARE(statistic->minimum, times.first() * 2.0 + 1.0); // in feet
+        QCOMPARE(statistic->maximum, times.last() * 2.0 + 1.0);
     }
 }
 
